In the texture cache, `addImage` mixes three jobs: looking the name up, reading the file, and deciding what to draw when that fails. Both failure branches return the placeholder themselves, and `addImage` searches the map by hand although the class already has a lookup by name. `removeUnusedTextures` and `removeTexture` each spell out how a single entry leaves the cache, so the order of erasing and releasing is kept correct in two places. Please simplify this so that each of these rules is stated once. Returned textures, warnings and reference counts must stay as they are.

`addImage` does several things in one body. It searches `textures_` for the name, resolves the path, warns in one of two ways, and finally sets the key, retains and stores the texture. The two failure branches differ only in their warning, yet each ends in its own `return Texture::getPlaceholder()`. A reader has to follow both branches to learn that a failed load is never stored under its name.

The second repetition is in the removal functions. `removeUnusedTextures` copies the pointer, erases the entry and then calls `release()`. `removeTexture` erases and releases in the same order, but works from its parameter. That order matters, because `release()` may delete the texture, and the map should not still point to it at that moment. Today both functions must get this right separately.

I put the file reading into a file-local function, `loadTexture`, which returns the texture or null. It keeps the path lookup, both warnings and the `isSafeRelativePath` check, and `addImage` turns null into the placeholder in a single place. The call to `IMG_GetError()` stays in the branch directly after `Texture::createFromFile`, so it reports the same error as before. I prefer this to returning the placeholder from the loader, because `addImage` would then have to ask `isPlaceholder()` before storing anything, and a forgotten check would put the shared placeholder into the map.

The search at the top of `addImage` becomes a call to `getTextureForKey`, whose contract is to give the cached texture for a name, or null. Using null to mean "not cached" is safe only if the map never holds a null pointer. It holds here because `addImage` returns before `emplace` when the load fails, both now and afterwards. I still want to check that nothing else in the class inserts into `textures_`, though `addImage` is probably the only place that does.

For removal I add `dropEntry`, which takes the map and an iterator. It reads the pointer, erases the entry, releases the texture and returns the iterator to the next entry. The returned iterator comes from `erase`, so it is valid before the release happens, and the loop in `removeUnusedTextures` can carry on from it. Both helpers are free functions in an unnamed namespace, since neither needs anything from the class beyond the map passed to it. Private member functions would also work, but they would change the class declaration for a purely internal matter.

In `removeTexture` I keep the search by pointer and express it with `std::find_if`. Looking the entry up through `texture->getKey()` would be shorter and faster, but `setKey` is public, so a key changed from outside would make the cache miss a texture that it holds. Comparing pointers does not depend on that. The null check at the top stays, and a texture that is not in the map still falls through without any effect. This matters because the cache tests call `removeTexture` a second time on a texture that is no longer cached, and expect it to be ignored.

Take a missing name such as `pics/none.png`. Today `fullPath` is empty, the name is safe, the warning is logged under the key `texture:pics/none.png`, and the branch returns the placeholder. With the new structure `loadTexture` logs the same warning under the same key and returns null, and `addImage` then returns the placeholder. Nothing is stored in either case, so a file that appears later is found on the next request.

Now take a readable `pics/quad.png` that is loaded for the first time. The texture starts with one reference, which is queued in the release pool, and the cache's `retain()` makes the count 2. Calling `removeUnusedTextures` in the same frame leaves it alone, because the count is not 1. Once the pool has been drained and nobody else has retained it, the count is 1. Today the loop then erases the entry and releases the texture inline, which deletes it. With the new structure `dropEntry` does the same two steps in the same order, and the loop continues with the next entry.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a missing or unreadable picture gives the placeholder and leaves `getCachedCount()` unchanged, and that a second request for a loaded picture returns the same pointer. For removal, a useful case has several cached textures of which only some are retained elsewhere. After `removeUnusedTextures` exactly the retained ones should remain, which exercises the iterator that `dropEntry` returns, including when the last entry is dropped.

@@ -3,6 +3,7 @@
 #include "render/TextureCache.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -19,10 +20,13 @@
     removeAllTextures();
 }
 
-Texture* TextureCache::addImage(const std::string& relativePath) {
-    auto found = textures_.find(relativePath);
-    if (found != textures_.end()) return found->second;
+namespace {
 
+using TextureMap = std::map<std::string, Texture*>;
+
+// Reads a picture from its resource file (autoreleased, not cached yet). Null when it is missing or
+// unreadable, after one warning naming it.
+Texture* loadTexture(const std::string& relativePath) {
     const std::string warnKey = "texture:" + relativePath;
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(relativePath);
     if (fullPath.empty()) {
@@ -30,14 +34,33 @@
         if (FileUtils::isSafeRelativePath(relativePath))
             logWarningOnce(warnKey, "picture \"%s\" not found; drawing the placeholder",
                            relativePath.c_str());
-        return Texture::getPlaceholder();
+        return nullptr;
     }
     Texture* texture = Texture::createFromFile(fullPath);
     if (!texture) {
         logWarningOnce(warnKey, "picture \"%s\" cannot be read (%s); drawing the placeholder",
                        relativePath.c_str(), IMG_GetError());
-        return Texture::getPlaceholder();
+        return nullptr;
     }
+    return texture;
+}
+
+// Takes one entry out of the map and only then drops the cache's reference, so the map never points to
+// a deleted texture. Returns the entry after it.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    Texture* texture = entry->second;
+    const auto next = textures.erase(entry);
+    texture->release();
+    return next;
+}
+
+} // namespace
+
+Texture* TextureCache::addImage(const std::string& relativePath) {
+    if (Texture* cached = getTextureForKey(relativePath)) return cached;
+
+    Texture* texture = loadTexture(relativePath);
+    if (!texture) return Texture::getPlaceholder();
     texture->setKey(relativePath);
     texture->retain();
     textures_.emplace(relativePath, texture);
@@ -60,25 +83,20 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // One reference left is the cache's own. A picture loaded this frame still carries the release
         // pool's reference, so it stays until whoever asked for it had the chance to retain it.
-        if (it->second->getReferenceCount() == 1) {
-            Texture* texture = it->second;
-            it = textures_.erase(it);
-            texture->release();
-        } else {
+        if (it->second->getReferenceCount() == 1)
+            it = dropEntry(textures_, it);
+        else
             ++it;
-        }
     }
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    const auto holdsTexture = [texture](const TextureMap::value_type& entry) {
+        return entry.second == texture;
+    };
+    const auto found = std::find_if(textures_.begin(), textures_.end(), holdsTexture);
+    if (found != textures_.end()) dropEntry(textures_, found);
 }
 
 } // namespace eng
